The load command promises that a refused file leaves the active model as it was, but the tests barely check this. The only refusal tried while a model is active is a missing file, and even there just the equation count, file name, heap count and error state are compared. The out-of-memory test also skips any load that succeeds, even one that swallowed a failed allocation.

Please make these tests catch a load that damages or leaks into the active session. They should cover damaged files, unreadable or oversized files, and memory running out. The existing checks must stay as strict.

The contract of load_model_command is short: on refusal the active model is unchanged and GERROR is left 0. RefusedFileLeavesActiveModelAlone is the test that carries this promise, and it tries one input, missing.MOD. A file that cannot be opened has no equation to compile, so this refusal exercises very little of the clean-up. The refusals that matter more are those where the loader has already built part of a model, and sometimes all of it.

The clearest example is a damaged window line. The loader's own description says that code 777 or 888 leaves a complete model in the record being loaded. The load command therefore has to drop that whole model itself when it refuses the file. A mistake there leaks the model record and its compiled equations, or leaves parts of the new model in the old one. The missing file cannot show either fault.

The damaged-file test does produce such refusals, but its checks are that out.loaded is false and that the message text is right. According to the comment at the top, the file goes into a fresh ZVDATA, so there is no earlier model that could be harmed. For a damaged m.MOD, a command that printed the right line and leaked its half-built model would pass today. After this change the same m.MOD is also loaded while the oscillator model is active, and one leaked record makes live() one higher than before, which fails.

The second weakness is in the out-of-memory loop, where a pass with out.loaded set goes straight to continue. The loop assumes that such a load never reached the failing allocation, but it does not verify this. If the heap refused allocation 2 and the load went on with an empty reference, that pass would count as harmless. Heap already offers failure_pending(), which is true only while the failure requested by fail_nth has not come yet, so the assumption can become a check.

To make this concrete, take fail_nth(4) for a load that makes fewer than four allocations. It loads, the countdown is still above 0, failure_pending() returns true and the pass is accepted as before. Now take fail_nth(1) for a load that ignores the failure. Today out.loaded is true and the loop moves on. With the new check the countdown has reached 0, failure_pending() returns false, and the test fails for n equal to 1.

For the comparison of the active model I want more than NOFDGL being 2. Listing single fields of ACTMOD invites gaps, because a start value or an option that nobody listed could change unnoticed. model_file_text returns the model file that SAVEMODEL would write, as text in memory, and takes a const session. Comparing that text before and after the refused load covers the equations, start values, simulation options and window placements together. If it differs, the failure output shows the two texts.

The text says nothing about leaks, so the heap count stays beside it. I keep both in a small KeptModel value that is taken once the oscillator model is active. expect_kept compares both again and also checks that GERROR is ERROK. A separate function for loading and checking, expect_refusal_keeps_model, takes the path and the expected code. The code matters because a refusal for some unrelated reason should not satisfy the test.

MODELNAME stays out of the shared comparison. The existing test expects "MODEL.MOD" after loading oscillator.MOD and then refusing missing.MOD, whereas a successful load stores the path in MODELNAME. So a refusal apparently does replace the file name, and a before-and-after comparison of it would be wrong. I leave that expectation where it stands, in the test of the missing file, and do not extend it to other refusals, whose behaviour here I have not checked.

I could instead preload a model in the session that the message tests use, which would save the second load. But the fresh session is a deliberate choice there, because it keeps earlier loads out of the message. Mixing the two concerns would make a wrong message and a damaged session harder to tell apart. Loading each refused file a second time costs little, even for /dev/zero, because the loader stops at its bound of 16777216 bytes.

The existing out-of-memory test keeps its fresh heap, since a live count of exactly 0 after a refusal is a strong check that I do not want to lose. A sibling test repeats the four passes with the oscillator model active, where records that belong to the old model must survive. Kept records are the new aspect here: a clean-up that freed too much would lower the count below its earlier value. It needs its own count of refused passes, for otherwise it could pass without having checked anything.

The files that are no model files need care with their codes. The messages already expected in that test name 101 for the loop of links, 117 for the folder and for /dev/zero, and 122 for the FIFO and the empty file, so I use these numbers directly. The FIFO still has no writer on the second load, so it should be refused again without waiting. The file one byte past the bound gets the same treatment with code 117.

What the tests should pin down is that a refused load leaves the saved form of the active model, the number of heap records and GERROR as they were, for every damage case and every unreadable file tried here. This relies on model_file_text depending only on session state that a refusal must preserve, which its description supports. The command itself does not change. The comment at the top also has to mention the second load, because it describes only the fresh session.

@@ -3,7 +3,8 @@
  * its start values, a refused one leaves the earlier model and its heap count as they were, and a
  * damaged or odd file yields one message line that names the place and the cause. LoadPlaceTest
  * writes each file into a folder of its own, built from decay_lines after a damage function has
- * edited the line vector, and loads it in a fresh ZVDATA with English text.
+ * edited the line vector, and loads it in a fresh ZVDATA with English text. A file that must be
+ * refused is loaded once more while another model is active, which has to stay as it was.
  */
 #include "commands/model_commands.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const std::string kData = std::string(ZV_TEST_DATA_DIR) + "/cli/";
+
+// What a refused load must leave as it was. The text is the model file that saving the active
+// model would write, so it covers equations, start values, options and windows at once.
+struct KeptModel {
+  std::string text;
+  std::int64_t live;
+};
+
+KeptModel kept_model(const ZVDATA& zv) { return {model_file_text(zv), zv.HEAP.live()}; }
+
+void expect_kept(const ZVDATA& zv, const KeptModel& before) {
+  EXPECT_EQ(model_file_text(zv), before.text);
+  EXPECT_EQ(zv.HEAP.live(), before.live);
+  EXPECT_EQ(zv.GERROR, ERROK);
+}
+
+// Loads PATH while the oscillator model is active: it must be refused with CODE and leave that
+// model alone.
+void expect_refusal_keeps_model(const std::string& path, MSGCODE code) {
+  SCOPED_TRACE(path);
+  ZVDATA zv;
+  ASSERT_TRUE(load_model_command(zv, kData + "oscillator.MOD").loaded);
+  const KeptModel before = kept_model(zv);
+  const LoadOutcome out = load_model_command(zv, path);
+  EXPECT_FALSE(out.loaded);
+  EXPECT_EQ(out.code, code);
+  expect_kept(zv, before);
+}
 
 TEST(LoadCommand, LoadedModelBecomesActiveWithStartValues) {
   ZVDATA zv;
@@ -39,16 +68,15 @@
 TEST(LoadCommand, RefusedFileLeavesActiveModelAlone) {
   ZVDATA zv;
   ASSERT_TRUE(load_model_command(zv, kData + "oscillator.MOD").loaded);
-  // Taken after the first load, so that the refused second load can be shown to leave no
-  // allocation behind and none freed.
-  const std::int64_t live = zv.HEAP.live();
+  // Taken after the first load, so that the refused second load can be shown to change nothing in
+  // the model, to leave no allocation behind and to free none.
+  const KeptModel before = kept_model(zv);
   const LoadOutcome out = load_model_command(zv, kData + "missing.MOD");
   EXPECT_FALSE(out.loaded);
   EXPECT_EQ(out.code, ERRNOFILE);
   EXPECT_EQ(zv.ACTMOD.NOFDGL, 2);
   EXPECT_EQ(zv.MODELNAME, "MODEL.MOD");
-  EXPECT_EQ(zv.HEAP.live(), live);
-  EXPECT_EQ(zv.GERROR, ERROK);
+  expect_kept(zv, before);
 }
 
 // A policy fault does not refuse the file: it loads, simulation is switched off through GNOSIMUL,
@@ -72,12 +100,37 @@
     ZVDATA zv;
     zv.HEAP.fail_nth(n);
     const LoadOutcome out = load_model_command(zv, kData + "decay.MOD");
-    if (out.loaded) continue;
+    if (out.loaded) {
+      // A failure that did come must not be swallowed.
+      EXPECT_TRUE(zv.HEAP.failure_pending()) << n;
+      continue;
+    }
     ++refused;
     EXPECT_EQ(out.code, ERRNOMEM) << n;
     EXPECT_EQ(zv.HEAP.live(), 0) << n;
   }
   // Otherwise no allocation failed and nothing above was checked.
+  EXPECT_GT(refused, 0);
+}
+
+// The same passes with a model active, whose records must be neither freed nor changed.
+TEST(LoadCommand, OutOfMemoryLeavesActiveModelAlone) {
+  int refused = 0;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ZVDATA zv;
+    ASSERT_TRUE(load_model_command(zv, kData + "oscillator.MOD").loaded);
+    const KeptModel before = kept_model(zv);
+    zv.HEAP.fail_nth(n);
+    const LoadOutcome out = load_model_command(zv, kData + "decay.MOD");
+    if (out.loaded) {
+      EXPECT_TRUE(zv.HEAP.failure_pending());
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(out.code, ERRNOMEM);
+    expect_kept(zv, before);
+  }
   EXPECT_GT(refused, 0);
 }
 
@@ -245,6 +298,8 @@
     // in its place.
     const std::size_t at = expected.find("m.MOD");
     EXPECT_EQ(text, expected.substr(0, at) + path + expected.substr(at + 5));
+    // Many of these files are refused with a model partly or wholly built, which must be dropped.
+    expect_refusal_keeps_model(path, out.code);
   }
 }
 
@@ -275,6 +330,16 @@
   EXPECT_EQ(
       message(write("empty.MOD", {})),
       "Error 122 : no Zorvek model (" + (dir_ / "empty.MOD").string() + ": the file is empty)\n");
+
+  // The same files while a model is active, with the codes that the messages above name.
+  struct Case {
+    std::string path;
+    MSGCODE code;
+  };
+  for (const Case& c : {Case{loop, 101}, Case{folder, 117}, Case{fifo, 122}, Case{"/dev/zero", 117},
+                        Case{(dir_ / "empty.MOD").string(), 122}}) {
+    expect_refusal_keeps_model(c.path, c.code);
+  }
 }
 
 TEST_F(LoadPlaceTest, AFileLargerThanTheBoundIsRefusedBeforeItIsRead) {
@@ -285,6 +350,7 @@
   EXPECT_EQ(message(path), "Error 117 : cannot load model (" + path +
                                ": the file is larger than 16777216 bytes, the most a model file "
                                "may be)\n");
+  expect_refusal_keeps_model(path, 117);
 }
 
 TEST_F(LoadPlaceTest, TheStartValuesOfAFileAreCountedAgainstItsVariables) {
